The player page tests check wins by place in the playing order, but they never check wins by number of seats at the table. They also do not check what a recent game row says about the person's place, points, result and fellow players. A mistake in any of these would reach the page unnoticed. Please cover tables of three and four seats, including a shared win, and both a won and a lost recent game. Also cover a person seated twice in one game and a person without any games. The existing checks should all stay as they are.

The page keeps two similar breakdowns of games and wins: `bySeat`, keyed by the place in the playing order, and `byPlayerCount`, keyed by the number of seats. The three-game test about shared wins checks `bySeat` at 0, 1 and 2 and then goes straight on to the average length. It says nothing about the size of the table, so a wrong key or a missed win in `byPlayerCount` would pass there.

The recent games have a similar gap. Each `CPageGame` carries the person's place, the number of seats, the points, whether the game was won, and the names of everyone seated. The check that ends the months test looks only at a start day, which says which game a row stands for and nothing about what the row reports. If `seat` were the last seat instead of the first, or `players` were joined in the wrong order, that check would still hold.

The smallest useful addition is in the shared-win test. All three of its games have three seats and Ann wins two of them, so `byPlayerCount.at(3)` must hold 3 games and 2 wins. That cannot tell the number of seats from a constant, though, because every table there has the same size. A separate test with mixed sizes is needed for that.

For the mixed test I use three games with Ann and one without her. She wins a three-seat game with 10 points, loses a four-seat game with 7, and shares a win at another four-seat table with 11 points against Bob's 10. The expected values are 1 game and 1 win under key 3, and 2 games and 1 win under key 4. Through `RatePercent` that gives 100.0 and 50.0. The fourth game has three seats, so if it leaked into the tally, key 3 would show 2 games.

I also sum the games over the whole map and expect 3. Looking up only keys 3 and 4 would not reveal a game counted a second time under some other size. I prefer the sum to asserting that other keys are absent: the documentation of the map promises what a key means, not that unused sizes are left out. The sum holds either way and still catches double counting.

The recent games get their own test, because its failures concern different fields. Ann wins game 0 from place 1 of three seats and loses game 2 from place 3 of four seats with 9 points. Game 1 is played without her, so the list must have two rows whose indices are 2 and then 0. Nine points is the useful losing value, since it is the highest score that does not win. The seating in both games is deliberately not alphabetical, so `"Dan X, Bob X, Cara X, Ann X"` distinguishes seat order from name order.

A person seated twice is the edge case most likely to go wrong in these fields. In the existing game Bob has 4 points, Ann sits in place 1 with 5 points, and she sits again in place 2 with 10. The table still has three seats, so key 3 must show 1 game, and it must show 0 wins because only her first seat counts. The recent row must agree: place 1, 5 points, not won. An implementation that took the last matching seat for the row would give place 2, 10 points and a win, and the new checks would catch it.

At the other end is the person with no games at all. That test already expects the rivals, nemeses, partners and months to be empty. I add that `recentGames` is empty, and that any entry in `byPlayerCount` holds 0 games. I keep the second check as a loop for the same reason as the sum: it does not demand that the map itself has no entries, only that nobody's game is counted for this person.

I considered writing a helper that turns a tally map into strings, in the way `Names` does for people. For two keys it would hide the numbers behind a format without saving much, and it would need a decision about empty entries. Plain `at` calls match the neighbouring `bySeat` checks. I also leave the page's text output alone, because these tests are about the figures and the exact labels for them are not something I should guess.

No production code has to change, and I expect every new check to pass, since each follows from the documented meaning of the fields. The comment at the top lists what the tests cover, so it should mention table sizes as well. All new start days are whole numbers and nothing depends on game length, so no rounding is involved. The existing `Seat`, `Game` and `PageOf` helpers are enough to build every case.

@@ -1,5 +1,6 @@
 // The player page from made-up headers: shared wins, ties, first seats only,
-// habits summed per game, hidden points, months and the recent games.
+// habits summed per game, hidden points, table sizes, months and the recent
+// games with what each row says.
 #include <gtest/gtest.h>
 
 #include "records/game.h"
@@ -59,6 +60,8 @@
   EXPECT_EQ(ann.bySeat.at(0).wins, 1);
   EXPECT_EQ(ann.bySeat.at(1).wins, 0);
   EXPECT_EQ(ann.bySeat.at(2).wins, 1);
+  EXPECT_EQ(ann.byPlayerCount.at(3).games, 3);
+  EXPECT_EQ(ann.byPlayerCount.at(3).wins, 2);
   EXPECT_EQ(ann.AverageLengthSeconds(), 600);
 
   CPlayerPage bob = PageOf(kBob, games);
@@ -74,6 +77,12 @@
   EXPECT_EQ(ann.wins, 0);
   EXPECT_EQ(ann.pointSum, 5);
   EXPECT_EQ(ann.bySeat.count(2), 0u);
+  EXPECT_EQ(ann.byPlayerCount.at(3).games, 1);  // three seats, two of them hers
+  EXPECT_EQ(ann.byPlayerCount.at(3).wins, 0);
+  ASSERT_EQ(ann.recentGames.size(), 1u);
+  EXPECT_EQ(ann.recentGames[0].seat, 1);
+  EXPECT_EQ(ann.recentGames[0].points, 5);
+  EXPECT_FALSE(ann.recentGames[0].won);
   EXPECT_EQ(Names(ann.partners), std::vector<std::string>{"Bob X:1"});  // not herself
   EXPECT_TRUE(ann.nemeses.empty());  // her own second seat is not a nemesis
 }
@@ -136,6 +145,50 @@
   EXPECT_EQ(ann.recentGames.back().startDays, 45000 + 4);
 }
 
+TEST(PlayerPage, WinsAreCountedByTheNumberOfSeats) {
+  std::vector<CGame> games = {
+      Game(45000, {Seat(kAnn, "Ann", 10), Seat(kBob, "Bob", 4), Seat(kCara, "Cara", 3)}),
+      Game(45001, {Seat(kBob, "Bob", 10), Seat(kAnn, "Ann", 7), Seat(kCara, "Cara", 3), Seat(kDan, "Dan", 2)}),
+      // A shared win is a win for the table size too.
+      Game(45002, {Seat(kDan, "Dan", 2), Seat(kCara, "Cara", 3), Seat(kBob, "Bob", 10), Seat(kAnn, "Ann", 11)}),
+      Game(45003, {Seat(kBob, "Bob", 10), Seat(kCara, "Cara", 2), Seat(kDan, "Dan", 5)}),  // without Ann
+  };
+  CPlayerPage ann = PageOf(kAnn, games);
+  EXPECT_EQ(ann.byPlayerCount.at(3).games, 1);
+  EXPECT_EQ(ann.byPlayerCount.at(3).wins, 1);
+  EXPECT_DOUBLE_EQ(ann.byPlayerCount.at(3).RatePercent(), 100.0);
+  EXPECT_EQ(ann.byPlayerCount.at(4).games, 2);
+  EXPECT_EQ(ann.byPlayerCount.at(4).wins, 1);
+  EXPECT_DOUBLE_EQ(ann.byPlayerCount.at(4).RatePercent(), 50.0);
+  int gamesInSizes = 0;
+  for (const auto& [seats, tally] : ann.byPlayerCount) gamesInSizes += tally.games;
+  EXPECT_EQ(gamesInSizes, 3);  // no game under a second size
+}
+
+TEST(PlayerPage, ARecentGameTellsThePlaceThePointsTheResultAndTheTable) {
+  std::vector<CGame> games = {
+      Game(45000, {Seat(kCara, "Cara", 3), Seat(kAnn, "Ann", 10), Seat(kBob, "Bob", 4)}),
+      Game(45001, {Seat(kBob, "Bob", 10), Seat(kCara, "Cara", 2), Seat(kDan, "Dan", 5)}),  // without Ann
+      Game(45002, {Seat(kDan, "Dan", 10), Seat(kBob, "Bob", 4), Seat(kCara, "Cara", 2), Seat(kAnn, "Ann", 9)}),
+  };
+  CPlayerPage ann = PageOf(kAnn, games);
+  ASSERT_EQ(ann.recentGames.size(), 2u);
+  const CPageGame& lost = ann.recentGames[0];
+  EXPECT_EQ(lost.index, 2);
+  EXPECT_EQ(lost.seat, 3);
+  EXPECT_EQ(lost.seats, 4);
+  EXPECT_EQ(lost.points, 9);
+  EXPECT_FALSE(lost.won);
+  EXPECT_EQ(lost.players, "Dan X, Bob X, Cara X, Ann X");
+  const CPageGame& won = ann.recentGames[1];
+  EXPECT_EQ(won.index, 0);
+  EXPECT_EQ(won.seat, 1);
+  EXPECT_EQ(won.seats, 3);
+  EXPECT_EQ(won.points, 10);
+  EXPECT_TRUE(won.won);
+  EXPECT_EQ(won.players, "Cara X, Ann X, Bob X");
+}
+
 TEST(PlayerPage, NobodyWithoutGamesGetsZerosAndNoDivisionByZero) {
   CPlayerPage eve = PageOf(99, {Game(45000, {Seat(kBob, "Bob", 10), Seat(kCara, "Cara", 2), Seat(kDan, "Dan", 2)})});
   EXPECT_EQ(eve.games, 0);
@@ -143,6 +196,8 @@
   EXPECT_EQ(eve.AveragePoints(), 0.0);
   EXPECT_EQ(eve.PerGame(eve.habits.fromBoard), 0.0);
   EXPECT_TRUE(eve.rivals.empty() && eve.nemeses.empty() && eve.partners.empty() && eve.months.empty());
+  EXPECT_TRUE(eve.recentGames.empty());
+  for (const auto& [seats, tally] : eve.byPlayerCount) EXPECT_EQ(tally.games, 0) << seats << " seats";
   const std::string text = PlayerPageText(eve);
   EXPECT_NE(text.find("Rival\tnone"), std::string::npos);
   EXPECT_NE(text.find("Win rate\t0.0%"), std::string::npos);
